The nginx front tests can mistake another process for the nginx they start. The port is chosen before nginx binds it. If another process takes it meanwhile, either that process's listener passes for nginx and the test talks to a stranger, or nginx exits and set-up fails. On shutdown, SIGKILL goes to the pid even after nginx has ended and been reaped, when the pid may belong to someone else. Set-up should accept only nginx's own listener and use another port when the first was lost. Shutdown should never signal a reaped pid. A test should cover the taken port.

The fixture gets its port from `FreePort`, which lets the kernel choose one and then closes the socket. As its comment says, the port is free only at the moment of asking. The number is written into the site's `listen` directive, nginx is forked, and only then does nginx bind. In between, any process on the machine can receive the same port, including another test running in parallel.

The present `Accepting` handles that badly. It checks whether the child has exited, then returns true as soon as `Client(port).Connected()` is true. A successful connection shows that something listens on the port, but not that nginx does. The exit check does not close the gap, because nginx does not give up on the first failed bind. It retries for a couple of seconds, and during that time it is alive without holding the port.

Take port 40001, grabbed by another listener just after `FreePort` returns it. Under the present lines, the first pass of the loop finds the child running, connects to the stranger and returns true. Set-up succeeds, and the test then sends its barcode requests to a server that knows nothing about them. If the other process holds the port without listening, the connection is refused, nginx eventually exits, and `ASSERT_TRUE(nginx_->Accepting(port_))` fails the test for a reason unrelated to the site.

So I need a sign that comes from nginx itself. The configuration already names a pid file in the test's folder, and nginx writes that file only after its listening sockets are bound. The fixture runs it with `daemon off`, so the number in the file is the pid that `fork` returned. Requiring the file to hold `pid_` before trying the connection ties the answer to this child. I keep the connection attempt as well, since it is what the method promises to check.

The alternative would be to inspect replies for something only this site sends, such as its cache header. That would tie start-up to the behaviour the tests exist to check, and a broken site would look like a start-up problem. Reading the pid as a number, rather than comparing file text, also avoids depending on the trailing newline. A missing or still empty file leaves the value at 0, which never equals a running child's pid.

Recognising a lost port is only half of it, because set-up should then recover. I move the choice of port, the `listen` replacement and the start of nginx into one step that runs at most three times. It works on a copy of the site each time, because `ReplaceOnce` consumes the `listen 80;` text it looks for. The other replacements and `Adjust` happen once, beforehand. The fatal-failure check after `ReplaceOnce` has to be repeated inside that step, otherwise a site without `listen 80;` would start with whatever port it names.

A retry must not hide a genuine fault in the site. A syntax error also makes nginx exit, and trying three ports for it would only waste time. The error log separates the cases, because nginx records a failed bind as `bind() to 127.0.0.1:40001 failed`. I look for that text with the port in it. The log is probably appended to across attempts in the same folder, so a message about an earlier port must not count against a later one. Any other failure ends the attempts at once and reports the log, as today.

With port 40001 taken, the new code sees no matching pid file and keeps polling. Once nginx exits, `Accepting` returns false, the log names 40001, and nginx starts again on a fresh port, say 40107. If nobody has taken that one, the pid file appears, the connection succeeds and set-up goes on. The previous `Nginx` object is destroyed before the next one is constructed, so two instances never share the folder's configuration and pid file.

The destructor makes the same kind of mistake with the pid. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, and then falls through to `kill(pid_, SIGKILL)` whether the loop ran out or the child was reaped. Suppose nginx has pid 5000 and ends 20 ms after SIGTERM. `waitpid` returns 5000, the loop ends, and SIGKILL is still sent to 5000. By then the kernel may give that number to any new process. A collision is unlikely, but the normal, clean shutdown is the path that takes the risk.

I put reaping in one helper that remembers the result in `exited_`, and both `Accepting` and the destructor use it. The destructor returns as soon as the child is known to have ended, so SIGKILL remains only for an nginx still running after the full wait. A pid that is still unreaped cannot be reused, so signalling it is safe. The helper also treats a failed `fork`, where `pid_` is -1, as ended. That matters because `waitpid` with -1 would wait for any child, and the web host processes are children of the same test.

A test can pin down the port case without any race. The fixture's own nginx already holds `port_`, so I start a second one in a subfolder with a site listening on that same port. A plain connection to the port succeeds, which is exactly the condition that misleads the present check. The second nginx must nevertheless report that it is not accepting, and its log must show the failed bind for that port. This costs the time nginx spends retrying, a couple of seconds, which I find acceptable for a real nginx rather than an imitation of one.

Reuse of a pid cannot be provoked reliably, so I leave that part to the structure of the code and do not write a test that would pass either way. The remaining limit is that three ports in a row could be lost. Set-up then fails with nginx's error log, which states the cause.

@@ -39,7 +39,8 @@
     text.replace(at, from.size(), to);
 }
 
-// A loopback port free at the moment of asking.
+// A loopback port free at the moment of asking; another process may take it before nginx
+// binds it.
 uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -80,24 +81,25 @@
         }
     }
     ~Nginx() {
-        if (pid_ <= 0 || exited_) return;
+        if (Exited()) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 500; ++i) {
+            if (Exited()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
-    // Whether it accepts on `port` within five seconds (false at once if it exited).
+    // Whether it accepts on `port` within five seconds (false at once if it exited). A
+    // connection alone does not tell: nginx tries for a while to bind a port that another
+    // process took, and meanwhile that process may accept.
     bool Accepting(uint16_t port) {
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                exited_ = true;
-                return false;
-            }
-            if (Client(port).Connected()) return true;
+            if (Exited()) return false;
+            if (PortsBound() && Client(port).Connected()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -105,7 +107,27 @@
 
     std::string ErrorLog() const { return ReadFile(folder_ / "error.log"); }
 
+    // Whether its error log tells that it could not bind `port`.
+    bool FailedToBind(uint16_t port) const {
+        const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+        return ErrorLog().find(failure) != std::string::npos;
+    }
+
 private:
+    // Whether the child has ended (or never started), reaping it then: from there on its pid
+    // may be another process's and is not to be signalled.
+    bool Exited() {
+        if (!exited_) exited_ = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // Whether this nginx wrote its pid file, which it does once its ports are bound.
+    bool PortsBound() const {
+        pid_t written = 0;
+        std::ifstream(folder_ / "nginx.pid") >> written;
+        return written == pid_;
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -149,18 +171,15 @@
         }
         std::string site = ReadFile(fs::path(QUILLAX_SOURCE_DIR) / "deploy/quillax-nginx.conf");
         ASSERT_FALSE(site.empty());
-        port_ = FreePort();
         ReplaceOnce(site, "server 127.0.0.1:8081;",
                     "server 127.0.0.1:" + std::to_string(instances_[0].port) + ";");
         ReplaceOnce(site, "server 127.0.0.1:8082;",
                     "server 127.0.0.1:" + std::to_string(instances_[1].port) + ";");
-        ReplaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
         ReplaceOnce(site, "listen [::]:80;", "");
         ReplaceOnce(site, "/var/lib/nginx/quillax-cache", (folder_ / "cache").string());
         Adjust(site);
         if (HasFatalFailure()) return;
-        nginx_ = std::make_unique<Nginx>(folder_, site);
-        ASSERT_TRUE(nginx_->Accepting(port_)) << nginx_->ErrorLog();
+        StartNginx(site);
     }
     void TearDown() override {
         nginx_.reset();
@@ -172,6 +191,24 @@
 
     // What a fixture changes in the site beyond the machine's names.
     virtual void Adjust(std::string& /*site*/) {}
+
+    // Starts nginx with the site on a free port; on another one, up to three in all, when the
+    // port was taken before nginx bound it.
+    void StartNginx(const std::string& site) {
+        constexpr int kPorts = 3;
+        for (int i = 0; i < kPorts; ++i) {
+            port_ = FreePort();
+            std::string listening = site;
+            ReplaceOnce(listening, "listen 80;",
+                        "listen 127.0.0.1:" + std::to_string(port_) + ";");
+            if (HasFatalFailure()) return;
+            nginx_.reset(); // the one before is gone before its folder is used again
+            nginx_ = std::make_unique<Nginx>(folder_, listening);
+            if (nginx_->Accepting(port_)) return;
+            if (!nginx_->FailedToBind(port_)) break;
+        }
+        FAIL() << "nginx does not accept on its port\n" << nginx_->ErrorLog();
+    }
 
     // A counter of each instance's /metrics; "requests" leaves out this test's own reads.
     std::vector<std::uint64_t> Counts(const std::string& name) {
@@ -212,6 +249,17 @@
     for (const std::uint64_t count : counts)
         sum += count;
     return sum;
+}
+
+// The fixture's own check: a second nginx on the port the first one holds is not taken to
+// accept there, though a connection to the port succeeds.
+TEST_F(NginxFront, PortHeldByAnotherProcessIsNotTakenForItsOwn) {
+    const fs::path folder = folder_ / "second";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Nginx second(folder, "server { listen 127.0.0.1:" + std::to_string(port_) + "; }\n");
+    ASSERT_TRUE(Client(port_).Connected());
+    EXPECT_FALSE(second.Accepting(port_));
+    EXPECT_TRUE(second.FailedToBind(port_)) << second.ErrorLog();
 }
 
 TEST_F(NginxFront, SpreadsRequestsOverBothInstancesOnKeptConnections) {
